The boolean table tries its boxes only at an operand's top plane, and its cylinder runs past both ends. So no box or cylinder ends in the bottom plane, and no copy of an operand rests face to face on the original.

Extend the table's partners with a box touching the bottom from below, a box flush with the bottom that reaches up into the operand, a copy stacked on the operand, and a cylinder whose caps are flush with both ends. The pairs that only touch must be declared as such. The existing partners must keep their geometry, names and relative order.

The partner table decides which contacts between two solids the boolean tests exercise. The two box partners both work at `f.hi[2]`: one starts there and rises by a quarter of the operand's size, and the other ends there after reaching down by the same amount. The cylinder starts a quarter of the size below `f.lo[2]` and ends a quarter above `f.hi[2]`, so its caps stay clear of the operand's end planes on purpose.

That leaves the bottom plane thinly covered. `Itself` does coincide with the operand there, and the moved copies probably share that plane too, but in those pairs both solids lie on the same side of it. Contact from the opposite side, where one solid ends exactly where the other begins, occurs only at the top and only with a plain box. An engine that classifies coplanar triangles by their orientation could handle an upward-facing face correctly and a downward-facing one wrongly, and the table would have no box to reveal it.

Take an operand with bounds (0, 0, 0) to (20, 20, 3), so that `size()` is 20. Today the standing box spans z from 3 to 8, the sunk box spans -2 to 3, and the cylinder spans -5 to 8. None of them has a face at z = 0; the sunk box passes straight through that plane. With the new partners, the box below spans -5 to 0, the box raised from the bottom spans 0 to 5, the stacked copy spans 3 to 6, and the flush cylinder spans 0 to 3.

For the boxes, the existing helper already takes `z0` and `z1` and centres the box on the bounds. Only its name and comment tie it to the top. I rename it to `boxAcrossTheMiddle` and let the bottom partners pass heights taken from `f.lo[2]`. A second helper for the bottom would repeat the same width calculation. The helper is local to this file, so the rename only concerns its two calls, and their arguments stay as they are.

The two cylinders should differ only in where they end. I therefore move the radius, the 40 segments and the sideways offset into a small helper that takes the two heights. `CylinderThrough` passes the same expressions as before, and the helper performs the same construction, translation and narrowing in the same order, so its mesh keeps its coordinates. In the example both cylinders have radius 4 and stand at (11.4, 11).

The flush cylinder is safe to mark as sharing volume. The operand lies entirely between `f.lo[2]` and `f.hi[2]`, so cutting the cylinder off at those heights removes only parts that were outside the operand. Its overlap with the operand is therefore the same region that `CylinderThrough` already has. What changes is that both caps now lie in the operand's end planes, which is exactly the situation the longer cylinder avoids.

The stacked copy is a different kind of contact from a box on the top. The x and y coordinates are untouched, so an operand with vertical walls gets walls in the copy that continue in the same planes, with the seam between them. A box 12 wide on an operand 20 across never produces that. It also brings the operand's own bottom face into contact with its own top face, instead of the two large triangles of a box face.

The `touchesOnly` flag needs care, because the table test expects an intersection without triangles wherever it is true. For the box below the bottom, the upper face is at `f.lo[2]` itself. The operands are already narrowed to float, so `floats` leaves that height alone, and no part of the operand is lower. The two can share points in the plane but no volume.

For the stacked copy I have to check rounding, because its heights are computed. Suppose the bottom is at 170 and the top is the float nearest to 170.4, about 170.399994. Their difference is exact in double here, so the copy's lowest height becomes the same float as the operand's top. In general, a tiny error in the double sum rounds away when the result is narrowed to a float, and rounding preserves order, so no higher vertex can fall below that plane. The flag is therefore true for this partner as well.

The box raised from the bottom is the mirror case of `BoxSunkToTheTop` and shares volume with the operand, so its flag is false. On a thin operand it comes out on the far side: in the example it ends at 5, while the operand ends at 3. That is welcome, since the sunk box does the same in the other direction. I considered limiting its height to the operand's, but that would make the two box cases unequal and would duplicate the flush ends that the cylinder now covers.

I place each new partner beside its relatives, and the existing ones keep their names and relative order. The table is shared by the table test and the boolean benchmark, so both gain four partners for each shape. Their running time grows accordingly, which should still be checked. The header's summary mentions only boxes that touch the top, so it will be less complete than the table, though nothing it declares has to change.

No separate test is needed, because the table entries are themselves the cases. What they should pin down is that the two new touching pairs yield an empty intersection and that the two flush pairs are handled as overlapping solids. I also add a comment above `tablePartners` about the pairing of top and bottom boxes and the meaning of `touchesOnly`, so that someone adding a partner later knows which value to give it.

@@ -26,8 +26,17 @@
     return f;
 }
 
-// A box over the middle of the top face, from `z0` to `z1`.
-SoupMesh boxAcrossTheTop(const Frame& f, double z0, double z1)
+// An upright cylinder a little off the operand's middle, from `z0` to `z1`.
+SoupMesh cylinderOffTheMiddle(const Frame& f, double z0, double z1)
+{
+    // An operand 20 across gets a cylinder of radius 4, moved by (1.4, 1).
+    SoupMesh c = cylinderSoup(0.2 * f.size(), z0, z1, 40);
+    c.translate(f.cx() + 0.07 * f.size(), f.cy() + 0.05 * f.size(), 0.0);
+    return floats(c);
+}
+
+// A box about the vertical through the operand's middle, from `z0` to `z1`.
+SoupMesh boxAcrossTheMiddle(const Frame& f, double z0, double z1)
 {
     // Half the box's width: an operand 20 across gets a box 12 wide.
     const double h = 0.3 * f.size();
@@ -70,6 +79,9 @@
     return shapes;
 }
 
+// Each box that meets the operand's top plane has a counterpart at its bottom plane, so both ends
+// are met from outside and from inside. `touchesOnly` is true where the two operands meet without
+// sharing volume.
 const std::vector<TablePartner>& tablePartners()
 {
     static const std::vector<TablePartner> partners = {
@@ -95,20 +107,47 @@
              return floats(c);
          },
          false},
+        {"CopyStackedOnTheTop",
+         [](const SoupMesh& m) {
+             SoupMesh c = m;
+             const Frame f = frameOf(m);
+             // Raised by the operand's own height, so the copy's bottom lies in the operand's top
+             // plane. Nothing moves in x or y, so upright walls go on in the same planes across
+             // the seam.
+             c.translate(0.0, 0.0, f.hi[2] - f.lo[2]);
+             return floats(c);
+         },
+         true},
         {"BoxStandingOnTheTop",
          [](const SoupMesh& m) {
              const Frame f = frameOf(m);
              // The box starts at the operand's highest z, so the two meet without sharing volume.
              // That is why `touchesOnly` is true, and the table test then expects an intersection
              // without triangles.
-             return boxAcrossTheTop(f, f.hi[2], f.hi[2] + 0.25 * f.size());
+             return boxAcrossTheMiddle(f, f.hi[2], f.hi[2] + 0.25 * f.size());
          },
          true},
         {"BoxSunkToTheTop",
          [](const SoupMesh& m) {
              const Frame f = frameOf(m);
              // Here the top faces are flush and the box reaches down into the operand.
-             return boxAcrossTheTop(f, f.hi[2] - 0.25 * f.size(), f.hi[2]);
+             return boxAcrossTheMiddle(f, f.hi[2] - 0.25 * f.size(), f.hi[2]);
+         },
+         false},
+        {"BoxHangingBelowTheBottom",
+         [](const SoupMesh& m) {
+             const Frame f = frameOf(m);
+             // The box ends at the operand's lowest z, so the two meet there without sharing
+             // volume.
+             return boxAcrossTheMiddle(f, f.lo[2] - 0.25 * f.size(), f.lo[2]);
+         },
+         true},
+        {"BoxRaisedFromTheBottom",
+         [](const SoupMesh& m) {
+             const Frame f = frameOf(m);
+             // Here the bottom faces are flush and the box reaches up into the operand; it comes
+             // out at the top of a thin one.
+             return boxAcrossTheMiddle(f, f.lo[2], f.lo[2] + 0.25 * f.size());
          },
          false},
         {"CylinderThrough",
@@ -116,9 +155,15 @@
              const Frame f = frameOf(m);
              // Reaches a quarter of the size past both ends, so neither cap lies in a face of the
              // operand.
-             SoupMesh c = cylinderSoup(0.2 * f.size(), f.lo[2] - 0.25 * f.size(), f.hi[2] + 0.25 * f.size(), 40);
-             c.translate(f.cx() + 0.07 * f.size(), f.cy() + 0.05 * f.size(), 0.0);
-             return floats(c);
+             return cylinderOffTheMiddle(f, f.lo[2] - 0.25 * f.size(), f.hi[2] + 0.25 * f.size());
+         },
+         false},
+        {"CylinderFlushAtBothEnds",
+         [](const SoupMesh& m) {
+             const Frame f = frameOf(m);
+             // The same cylinder cut off at the operand's lowest and highest z, so both caps lie
+             // in its end planes. The shared volume is that of the longer cylinder.
+             return cylinderOffTheMiddle(f, f.lo[2], f.hi[2]);
          },
          false},
     };
